A stop signal (SIGTERM, SIGINT, SIGHUP) that arrives while the flash step checks the patch, or while it first repairs the flash, does not end the run there. The remaining checks still run, and the step moves on to the bootloader script, which may rewrite the bootloader. Let such a stop end the run between these checks and before that script starts, so that stopping early leaves the bootloader alone.

The signal handler only notes a stop signal, and the run ends at the next call of UPDTStopPoint. ReadAndCheckMtdFlash has no such call between its checks: it goes from the repair to the patch table, the layout, the images and the untouched partitions, and looks only at each check's own result. UPDTFlashStep then tests that result alone. Its comment says that the checks come before the bootloader script because a script may rewrite the bootloader. A user who stops the update during the checks expects to be still ahead of that risk, yet a noted signal does not hold the step back from it.

Take a sound patch and a SIGTERM that arrives during UPDTCheckImagesWithList(false). At present that check returns UPDT_OK, UPDTCheckUntouchedPartitions runs as well, and code ends as 0, so the refusal branch is skipped and the step carries on. With the new stop points, the one after the image check returns kUpdtStopCode, which is 23. UPDTCheckUntouchedPartitions is skipped, and UPDTFlashStep calls LogLeftAsItIs and returns 23. If the signal comes during a repair that succeeds, RepairFromRecordedBackup returns 0 and the checks begin today. With the change, ReadAndCheckMtdFlash returns 23 directly after the repair, when the directory can be read again.

I use UPDTStopPoint in the existing chain of results rather than a separate test of UPDTStopSignal, because UPDTStopPoint also logs the stop and sets the sentence for the user, once. That sentence already depends on whether a change is recorded as under way, which matters after a repair. A single stop point just before the script would protect the bootloader, but it would leave the user waiting through the image and partition checks, which probably take most of the time. One in UPDTFlashStep is still needed, because a device with dedicated boot partitions calls UPDTCheckImagesWithList(true) and never enters ReadAndCheckMtdFlash. It also catches a signal that arrives during the last check.

Each stop point is asked only when the step before it returned UPDT_OK, so a refused patch or a failed repair keeps its own code and its own advice to the user. A stop after a repair takes the same way out as a later check that refuses: fis.repaired is passed to LogLeftAsItIs, so the log can tell that the flash was put back first. Without a signal, UPDTStopPoint returns UPDT_OK and the checks keep their order and results. I do not try to interrupt a check halfway, so a stop still waits for the check in progress.

A test should raise the signal during the image check, in both the MTD and the boot-partition mode, and expect code 23 with no trace of the bootloader script having run. Another should raise it during a successful repair and expect 23 with the flash put back. A third should combine a signal with a failing check and expect that the step returns the check's code. Whether one of the called checks already looks for a stop itself still has to be checked, but a second call would be harmless, since the log line and the message are given once.

@@ -228,13 +228,19 @@
 }
 
 // The FIS directory, the patch table, the layout they make and the images against the patch's list,
-// before anything is written (but a repair from the recorded backup).
+// before anything is written (but a repair from the recorded backup). A stop signal ends the run
+// between two of them: after a repair, and before and after the images are checked.
 int ReadAndCheckMtdFlash(UpdtFisDirectory &fis)
 {
     const std::string backup = FlashJudgeRecord();
     int code = ReadUsableDirectory(fis);
-    if (code == UPDT_ERR_READ_FIS)
+    if (code == UPDT_ERR_READ_FIS) {
         code = RepairFromRecordedBackup(fis, backup);
+        // The repair held the stop signals until the flash was put back; a failed one keeps its
+        // own code and its advice to the user.
+        if (code == UPDT_OK)
+            code = UPDTStopPoint();
+    }
     if (code != UPDT_OK)
         return code;
     // An eMMC pass reports 10 to 50 after these checks: its flash work reports 60 when it starts.
@@ -247,9 +253,16 @@
     int checked = FlashCheckPartitionsOfATornChange();
     if (checked == UPDT_OK)
         checked = UPDTCheckFlashLayout(fis.pEntries.get(), fis.count);
+    // A stop signal does not wait for the checks still to come; a refusal keeps its own code.
+    if (checked == UPDT_OK)
+        checked = UPDTStopPoint();
     if (checked == UPDT_OK)
         checked = UPDTCheckImagesWithList(false);
-    return checked == UPDT_OK ? UPDTCheckUntouchedPartitions(fis.pEntries.get(), fis.count) : checked;
+    if (checked == UPDT_OK)
+        checked = UPDTStopPoint();
+    if (checked == UPDT_OK)
+        checked = UPDTCheckUntouchedPartitions(fis.pEntries.get(), fis.count);
+    return checked;
 }
 
 // The MTD flash work, checked before the bootloader script; rollBack is set when the flash may
@@ -386,6 +399,10 @@
     // What can refuse the patch before any change is checked before the bootloader script runs
     // (a script may rewrite the bootloader) and before the boot images of an eMMC are replaced.
     code = options.bootPartitions ? UPDTCheckImagesWithList(true) : ReadAndCheckMtdFlash(fis);
+    // The last point at which a stop leaves the bootloader alone: a signal noted during the checks
+    // ends the run here, before the script is started.
+    if (code == UPDT_OK)
+        code = UPDTStopPoint();
     if (code != UPDT_OK) {
         LogLeftAsItIs(false, fis.repaired);
         return code;
